The tests of drain_host_events queue only file starts, download progress and one status text. What a tick sends when a run completes, a download finishes, a dialog opens, the language changes or a text holds a bad byte is not pinned for a drained queue, although the window delivers events that way and their order within a tick matters. Please cover these cases through the real queue, including a file that starts after a run's end in the same tick. Keep every existing drain check. The setup that the drain tests repeat should be shared, so that further sequences stay short.

The drain tests exercise drain_host_events with a narrow set of events. DrainAppliesInOrderThenSendsTheSortedTable queues five FileStarted events, one ActiveFileProgress and one StatusText, while DrainTakesAtMost64EventsAndOneTablePatchPerTick queues 100 ActiveFileProgress events for a single path. Neither of them queues a run's end, a finished file, a dialog or a text that needs translation. The first three have effects that reach past their own patch, because HostViewState carries them over to the next event.

The interplay that matters most concerns the downloads table. The header promises that a drain evaluates each event's patch at once and then sends the sorted list when it has changed. UpdateCompleted produces a patch that already contains an empty activeFiles. If the dirty flag stayed up after it, the same tick would add a redundant table script. Calling event_to_patch directly can show the flag's value, but only a drain shows that no extra script goes out.

Both drain tests also repeat the same scaffolding: a channel, a HostViewState, a vector of script strings, a callback that fills it, and a script_json call around each string they look at. Several more sequences written in that style would bury the events under setup. So I want one small struct that owns the channel, the state and the language, with a send and a tick. I call it HostTicks.

HostTicks keeps two results. The patches vector is cleared at the start of every tick and holds that tick's parsed patches in order, so counts and order can be checked exactly. The fields object merges each patch with nlohmann's update, so it holds the latest value of each top-level field over all ticks. That is bookkeeping for the tests and not a claim about how the page's applyPatch merges, and the comment on the struct describes it in those terms.

An alternative is to put the new sequences through event_to_patch with one shared state. That would miss exactly what is in question, namely the limit per tick, the trailing table and the language handed to each drain. A hand-written list of events in place of the channel would not work either, since drain_host_events takes an EventReceiver. make_channel is already used here, so a real channel costs nothing extra.

Parsing inside the callback loses nothing. The present tests pass only the scripts they look at to script_json, whereas tick passes every script, so each one has its prefix and suffix checked. A malformed script makes json::parse throw and fails the test, just as it does when script_json is called from the test body.

Take a concrete tick: FileStarted for "a", ActiveFileProgress for "a" at 50, then UpdateCompleted. The drain should return 3 and send two scripts: the log line "Downloading from S: a" and the completion patch with an empty activeFiles. A third script would mean that the dirty flag had survived the run's end. The present drain tests would not notice that, because no run ends in them. The new test expects exactly two patches, and then nothing at all from an idle second tick.

The reverse order deserves its own check. When progress for "old" is followed by UpdateCompleted and then by FileStarted for "new", the completion patch empties the table, but the new file has to appear in the table at the end of the tick. I expect three patches, with an empty activeFiles in the first and only "new" in the last. A drain that skipped the table whenever a run had ended in that tick would fail here.

Offers depend on order as well. With SelfUpdateAvailable, UpdateFailed and then ShowMessage, the self-update dialog is still open when the run ends, so the offer stays. With ShowMessage before UpdateFailed, the flag is already down and the offer goes. Both ticks take three events, so the count does not tell them apart, but pending_offer does. I use UpdateFailed in both, so that order is the single difference, and I also expect the status "Error: x" in both.

A finished file has no patch of its own, so the table is the page's only news of it. After "a" and "b" have started, a tick holding only FileFinished for "a" must still send one patch, whose single row is "b". A file "c" that starts and finishes within one tick should leave its log line but no row. I do not count the patches in that last tick, because the final rows are what matter there.

Language is a parameter of each drain and not a property of the event. A StatusText holding "__qvi18n:launcherUpdateRunning" can be queued while the language is "en" and drained after it has become "ru". It should then read "Обновление уже выполняется". A MirrorFailure drained in Russian gives "Ошибка: no route" and a translated dialog title, and it leaves the table empty. I give it no mirrors, since the choices are not the point of this case.

Two smaller contracts belong with these. Two Progress events in one tick should give two patches, because only the table is gathered into one script, and the latest values are then 30 and 40. In ScriptsSurviveInvalidUtf8 the check stops at patch_script, so I also queue a server document containing the byte 0xFF, followed by a StatusText. The byte should arrive as U+FFFD and "next" should still get through. This relies on drain_host_events building its scripts with patch_script, which it most probably does.

The existing expectations carry over with the same values. The first drain test still takes 7 events and expects 7 scripts, the log lines for "b" and "Z", the row order "Z", "a", "a/x", "b", "é", and the exact dump of the row for "a". In the limit test the second size check changes from 2 to 1, because patches holds one tick where scripts held both. It is as strict as before: each drain sends one script, with percent 63 and then 99. I also add a third tick there, which must take nothing and send nothing.

For the row order I pull the loop over "path" into a helper, since several tests now need it. Iterating over a null json yields no rows, so a missing table would look like an empty one to that helper. For that reason I use it only where at least one row is expected, and check emptiness on activeFiles itself. The struct uses std::pair and std::move, so I include the utility header, along with string and vector, which the file already relies on.

@@ -4,7 +4,8 @@
  * when the event only changes the state. That state links events to each other through the
  * downloads table, its dirty flag, the pending self-update offer and the dialog flag, so the order
  * of events matters wherever a test reuses one state. drain_host_events does the same for a
- * channel of events, hands each script to a callback and sends a changed table last.
+ * channel of events, hands each script to a callback and sends a changed table last. Tests of
+ * whole ticks use HostTicks, which queues events on a real channel and keeps the patches sent.
  */
 #include "gui/page_patch.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/i18n.h"
 #include "support/log_capture.h"
@@ -42,6 +46,35 @@
   constexpr std::string_view kHead = "window.LauncherUI.applyPatch(", kTail = ");";
   EXPECT_TRUE(script.starts_with(kHead) && script.ends_with(kTail)) << script;
   return json::parse(script.substr(kHead.size(), script.size() - kHead.size() - kTail.size()));
+}
+
+// The window thread's side of the queue: events wait on a real channel until a tick drains it.
+// `patches` holds what the last tick sent, in order. `fields` holds the latest value of each
+// top-level field over all ticks, which shows where a sequence of events ends up.
+struct HostTicks {
+  std::string lang = "en";
+  HostViewState state;
+  std::vector<json> patches;
+  json fields = json::object();
+  std::pair<EventSender, EventReceiver> channel = make_channel<HostEvent>();
+
+  void send(HostEvent e) { channel.first.send(std::move(e)); }
+
+  // One drain; returns the number of events taken.
+  std::size_t tick() {
+    patches.clear();
+    return drain_host_events(channel.second, lang, state, [this](const std::string& script) {
+      patches.push_back(script_json(script));
+      fields.update(patches.back());
+    });
+  }
+};
+
+// The paths of a downloads table in the order sent. A missing table gives none, like an empty one.
+std::vector<std::string> paths_in(const json& rows) {
+  std::vector<std::string> paths;
+  for (const auto& row : rows) paths.push_back(row.at("path").get<std::string>());
+  return paths;
 }
 
 TEST(PagePatch, AddressesAreRedactedUpToWhiteSpace) {
@@ -142,6 +175,18 @@
   }
 }
 
+// Only the downloads table is gathered into one script per tick. Each progress event keeps its
+// own, even when a later one in the same tick sets the same fields.
+TEST(PagePatch, DrainSendsEveryProgressStep) {
+  HostTicks host;
+  host.send(ev::Progress{10, 20});
+  host.send(ev::Progress{30, 40});
+  EXPECT_EQ(host.tick(), 2u);
+  ASSERT_EQ(host.patches.size(), 2u);
+  EXPECT_EQ(host.patches[0], (json{{"fileProgress", 10.0}, {"totalProgress", 20.0}}));
+  EXPECT_EQ(host.fields, (json{{"fileProgress", 30.0}, {"totalProgress", 40.0}}));
+}
+
 TEST(PagePatch, Dialogs) {
   HostViewState state;
   // The changelog here is two spaces, which counts as none, so the message ends after the version
@@ -185,6 +230,27 @@
   EXPECT_EQ(patch_of(ev::HomeHeroServersFailed{"timeout"}),
             (json{{"homeHeroServers",
                    {{"fetchError", true}, {"message", i18n::translate("en", "launcherHeroServersUnavailable")}}}}));
+}
+
+// One tick can hold the offer, another dialog and the end of a run. Whether the offer outlives the
+// run depends on which of the last two comes first.
+TEST(PagePatch, OfferDependsOnTheOrderWithinATick) {
+  const UpdaterVersionInfo offer{"2.0.0", "u", "s", "", "b"};
+  HostTicks kept, dropped;
+  kept.send(ev::SelfUpdateAvailable{offer});
+  kept.send(ev::UpdateFailed{"x"});
+  kept.send(ev::ShowMessage{"T", "M", std::nullopt});
+  EXPECT_EQ(kept.tick(), 3u);
+  EXPECT_EQ(kept.state.pending_offer, offer);
+  EXPECT_EQ(kept.fields["modal"]["title"], "T");
+  EXPECT_EQ(kept.fields["statusText"], "Error: x");
+
+  dropped.send(ev::SelfUpdateAvailable{offer});
+  dropped.send(ev::ShowMessage{"T", "M", std::nullopt});
+  dropped.send(ev::UpdateFailed{"x"});
+  EXPECT_EQ(dropped.tick(), 3u);
+  EXPECT_FALSE(dropped.state.pending_offer);
+  EXPECT_EQ(dropped.fields["statusText"], "Error: x");
 }
 
 // One state goes through four run ends in a row, so each step relies on what the steps before it
@@ -246,6 +312,29 @@
   // The log keeps the reason as it came, with its leading spaces and the address that the page
   // does not get.
   EXPECT_TRUE(logs.contains("Ошибка обновления:   fetch https://m.example/x failed", spdlog::level::err));
+}
+
+TEST(PagePatch, FinishedRunEmptiesTheTableWithinATick) {
+  HostTicks host;
+  host.send(ev::FileStarted{"a", "S"});
+  host.send(ev::ActiveFileProgress{"a", "1 / 2", "1/s", 50});
+  host.send(ev::UpdateCompleted{});
+  EXPECT_EQ(host.tick(), 3u);
+  // The log line and the run's end. The latter carries the empty table, so none follows it.
+  ASSERT_EQ(host.patches.size(), 2u);
+  EXPECT_EQ(host.patches[0]["logText"], "Downloading from S: a");
+  EXPECT_EQ(host.patches[1]["activeFiles"], json::array());
+  EXPECT_EQ(host.tick(), 0u);
+  EXPECT_TRUE(host.patches.empty());
+
+  // A file started after the run's end still gets its row, and the old row stays away.
+  host.send(ev::ActiveFileProgress{"old", "", "", 10});
+  host.send(ev::UpdateCompleted{});
+  host.send(ev::FileStarted{"new", "S"});
+  EXPECT_EQ(host.tick(), 3u);
+  ASSERT_EQ(host.patches.size(), 3u);
+  EXPECT_EQ(host.patches[0]["activeFiles"], json::array());
+  EXPECT_EQ(paths_in(host.patches[2]["activeFiles"]), (std::vector<std::string>{"new"}));
 }
 
 TEST(PagePatch, MirrorFailureOffersTheMirrors) {
@@ -279,6 +368,22 @@
                             spdlog::level::err));
 }
 
+// A marker waits in the queue as a key, so its words come from the language of the tick that takes
+// it, not from the one in use when it was sent.
+TEST(PagePatch, QueuedTextsTakeTheLanguageOfTheTick) {
+  HostTicks host;
+  host.send(ev::StatusText{"__qvi18n:launcherUpdateRunning"});
+  host.lang = "ru";
+  EXPECT_EQ(host.tick(), 1u);
+  EXPECT_EQ(host.fields["statusText"], "Обновление уже выполняется");
+  host.send(ev::FileStarted{"a", "S"});
+  host.send(ev::MirrorFailure{"no route", {}});
+  EXPECT_EQ(host.tick(), 2u);
+  EXPECT_EQ(host.fields["statusText"], "Ошибка: no route");
+  EXPECT_EQ(host.fields["modal"]["title"], i18n::translate("ru", "launcherMirrorErrorTitle"));
+  EXPECT_TRUE(host.fields["activeFiles"].empty());
+}
+
 TEST(PagePatch, ActiveDownloadsTable) {
   HostViewState state;
   EXPECT_EQ(patch_of(ev::FileStarted{"data/a.pak", "Main"}, state),
@@ -302,50 +407,63 @@
   EXPECT_EQ(state.active_files.size(), 1u);
 }
 
+// A finished file yields no patch of its own. The page learns of it from the table at the end of
+// the tick, even when that tick has nothing else to send.
+TEST(PagePatch, FinishedFilesLeaveTheTable) {
+  HostTicks host;
+  for (const char* path : {"a", "b"}) host.send(ev::FileStarted{path, "S"});
+  EXPECT_EQ(host.tick(), 2u);
+  EXPECT_EQ(paths_in(host.fields["activeFiles"]), (std::vector<std::string>{"a", "b"}));
+  host.send(ev::FileFinished{"a"});
+  EXPECT_EQ(host.tick(), 1u);
+  ASSERT_EQ(host.patches.size(), 1u);
+  EXPECT_EQ(paths_in(host.patches[0]["activeFiles"]), (std::vector<std::string>{"b"}));
+  // A file that starts and finishes within one tick leaves its log line but no row.
+  host.send(ev::FileStarted{"c", "S"});
+  host.send(ev::FileFinished{"c"});
+  EXPECT_EQ(host.tick(), 2u);
+  EXPECT_EQ(host.fields["logText"], "Downloading from S: c");
+  EXPECT_EQ(paths_in(host.fields["activeFiles"]), (std::vector<std::string>{"b"}));
+}
+
 TEST(PagePatch, DrainAppliesInOrderThenSendsTheSortedTable) {
-  auto [tx, rx] = make_channel<HostEvent>();
-  HostViewState state;
-  for (const char* path : {"b", "a/x", "é", "a", "Z"}) tx.send(ev::FileStarted{path, "S"});
-  tx.send(ev::ActiveFileProgress{"a", "1 / 2", "3 KB/s", 33.3f});
-  tx.send(ev::StatusText{"last"});
-  std::vector<std::string> scripts;
+  HostTicks host;
+  for (const char* path : {"b", "a/x", "é", "a", "Z"}) host.send(ev::FileStarted{path, "S"});
+  host.send(ev::ActiveFileProgress{"a", "1 / 2", "3 KB/s", 33.3f});
+  host.send(ev::StatusText{"last"});
   // The result counts events, not scripts. Both are 7 here by coincidence: five starts and one
   // status text give six scripts, the progress event gives none, and the table adds the seventh.
-  EXPECT_EQ(drain_host_events(rx, "en", state, [&](const std::string& s) { scripts.push_back(s); }), 7u);
-  ASSERT_EQ(scripts.size(), 7u);
-  EXPECT_EQ(script_json(scripts[0])["logText"], "Downloading from S: b");
-  EXPECT_EQ(script_json(scripts[4])["logText"], "Downloading from S: Z");
-  EXPECT_EQ(script_json(scripts[5]), (json{{"statusText", "last"}}));
-  const json rows = script_json(scripts[6])["activeFiles"];
-  std::vector<std::string> order;
-  for (const auto& r : rows) order.push_back(r["path"]);
+  EXPECT_EQ(host.tick(), 7u);
+  ASSERT_EQ(host.patches.size(), 7u);
+  EXPECT_EQ(host.patches[0]["logText"], "Downloading from S: b");
+  EXPECT_EQ(host.patches[4]["logText"], "Downloading from S: Z");
+  EXPECT_EQ(host.patches[5], (json{{"statusText", "last"}}));
+  const json rows = host.patches[6]["activeFiles"];
   // Rows are ordered by the bytes of their paths: "Z" (0x5A) precedes "a" (0x61), and "é" comes
   // last because its first UTF-8 byte is 0xC3.
-  EXPECT_EQ(order, (std::vector<std::string>{"Z", "a", "a/x", "b", "é"}));
+  EXPECT_EQ(paths_in(rows), (std::vector<std::string>{"Z", "a", "a/x", "b", "é"}));
   EXPECT_EQ(rows[1].dump(), R"({"downloaded_text":"1 / 2","path":"a","percent":33.29999923706055,"speed_text":"3 KB/s"})");
-  EXPECT_FALSE(state.active_dirty);
+  EXPECT_FALSE(host.state.active_dirty);
 
   // Nothing changed: no table patch.
-  scripts.clear();
-  EXPECT_EQ(drain_host_events(rx, "en", state, [&](const std::string& s) { scripts.push_back(s); }), 0u);
-  EXPECT_TRUE(scripts.empty());
+  EXPECT_EQ(host.tick(), 0u);
+  EXPECT_TRUE(host.patches.empty());
 }
 
 // The first drain takes the values 0 to 63 and the second 64 to 99. Each sends the table once with
 // the last value it saw, so a burst of progress costs one script.
 TEST(PagePatch, DrainTakesAtMost64EventsAndOneTablePatchPerTick) {
-  auto [tx, rx] = make_channel<HostEvent>();
-  HostViewState state;
+  HostTicks host;
   // The cast is required, since brace initialisation rejects the narrowing from int to float.
-  for (int i = 0; i < 100; ++i) tx.send(ev::ActiveFileProgress{"f", "", "", static_cast<float>(i)});
-  std::vector<std::string> scripts;
-  const auto record = [&](const std::string& s) { scripts.push_back(s); };
-  EXPECT_EQ(drain_host_events(rx, "en", state, record), 64u);
-  ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_EQ(script_json(scripts[0])["activeFiles"][0]["percent"], 63.0);
-  EXPECT_EQ(drain_host_events(rx, "en", state, record), 36u);
-  ASSERT_EQ(scripts.size(), 2u);
-  EXPECT_EQ(script_json(scripts[1])["activeFiles"][0]["percent"], 99.0);
+  for (int i = 0; i < 100; ++i) host.send(ev::ActiveFileProgress{"f", "", "", static_cast<float>(i)});
+  EXPECT_EQ(host.tick(), 64u);
+  ASSERT_EQ(host.patches.size(), 1u);
+  EXPECT_EQ(host.patches[0]["activeFiles"][0]["percent"], 63.0);
+  EXPECT_EQ(host.tick(), 36u);
+  ASSERT_EQ(host.patches.size(), 1u);
+  EXPECT_EQ(host.patches[0]["activeFiles"][0]["percent"], 99.0);
+  EXPECT_EQ(host.tick(), 0u);
+  EXPECT_TRUE(host.patches.empty());
 }
 
 TEST(PagePatch, ScriptsSurviveInvalidUtf8) {
@@ -354,6 +472,14 @@
   // otherwise take in the "b" of "byte".
   const std::string s = patch_script(json{{"logText", std::string("bad \xFF byte")}});
   EXPECT_EQ(s, "window.LauncherUI.applyPatch({\"logText\":\"bad \xEF\xBF\xBD byte\"});");
+
+  // The same holds for a queued event, and the events behind it still get through.
+  HostTicks host;
+  host.send(ev::HomeHeroServers{json{{"name", std::string("bad \xFF")}}});
+  host.send(ev::StatusText{"next"});
+  EXPECT_EQ(host.tick(), 2u);
+  EXPECT_EQ(host.fields["homeHeroServers"]["name"], "bad \xEF\xBF\xBD");
+  EXPECT_EQ(host.fields["statusText"], "next");
 }
 
 }  // namespace
